When personalized_pagerank() rejects a restart weight or alpha, the error should show the offending value. When a restart item is not a number at all, the TypeError should name the function and the item's position. Today callers must search long restart sequences themselves. Keep exception types and existing wording.

The range checks on `restart` and `alpha` know the bad number but leave it out. With `restart=[1.0, -0.5]` the caller reads "restart[1] must be a finite number >= 0", which does not tell a negative weight from a nan or an infinity. With `alpha=1.5` the message ends at "must be between 0 and 1". An item that cannot be converted is worse off: `restart=[1.0, "a"]` passes on the plain TypeError of `PyFloat_AsDouble`, "must be real number, not str", with neither function nor index.

I append the value to the two ValueErrors, giving "..., got -0.5" and "..., got 1.5". `set_error` formats through `PyUnicode_FromFormatV`, which has no conversion for a double, so I make a Python float and print it with `%R`. Printing the original item instead would run its own `__repr__`, which can be arbitrarily long or raise. The price is that an integer -3 shows as -3.0, which is the value actually tested. If the float cannot be allocated, the MemoryError stands and the function still returns failure.

For the TypeError I do not want to rewrite every failed conversion. A class whose `__float__` raises has its own message, and a huge integer raises OverflowError; both should reach the caller untouched. So I replace the error only when the item's type has neither `nb_float` nor `nb_index`, in which case no conversion exists and the failure can only be the plain TypeError. The new text is "personalized_pagerank(): restart[1] must be real number, not str", which keeps the old wording as its tail. Because the type is inspected only after a failure, valid weights cost nothing extra.

Tests should pin the message for a negative weight, a nan and an infinity, for `alpha` at 1.5 and nan, and for a string or None in the middle of `restart`. One more should check that an exception raised inside `__float__` comes through unchanged.

@@ -29,9 +29,23 @@
   for (Py_ssize_t k = 0; k < count; ++k) {
     Ref item = Ref::borrow(PyTuple_GET_ITEM(sequence.get(), k));
     const double weight = PyFloat_AsDouble(item.get());
-    if (weight == -1.0 && PyErr_Occurred()) return false;
+    if (weight == -1.0 && PyErr_Occurred()) {
+      // The TypeError for an item that is no number does not say which item;
+      // an error raised by the item's own conversion stands as it is.
+      const PyTypeObject* type = Py_TYPE(item.get());
+      const PyNumberMethods* as_number = type->tp_as_number;
+      if (!as_number || (!as_number->nb_float && !as_number->nb_index)) {
+        PyErr_Clear();
+        set_error(PyExc_TypeError, "personalized_pagerank(): restart[%zd] must be real number, not %.50s", k,
+                  type->tp_name);
+      }
+      return false;
+    }
     if (!std::isfinite(weight) || weight < 0.0) {
-      set_error(PyExc_ValueError, "personalized_pagerank(): restart[%zd] must be a finite number >= 0", k);
+      Ref got = Ref::steal(PyFloat_FromDouble(weight));
+      if (got)
+        set_error(PyExc_ValueError, "personalized_pagerank(): restart[%zd] must be a finite number >= 0, got %R", k,
+                  got.get());
       return false;
     }
     out.push_back(weight);
@@ -130,7 +144,8 @@
     return nullptr;
   }
   if (!(alpha >= 0.0 && alpha <= 1.0)) {
-    PyErr_SetString(PyExc_ValueError, "personalized_pagerank(): alpha must be between 0 and 1");
+    Ref got = Ref::steal(PyFloat_FromDouble(alpha));
+    if (got) set_error(PyExc_ValueError, "personalized_pagerank(): alpha must be between 0 and 1, got %R", got.get());
     return nullptr;
   }
   if (n_iter < 0) {
